The software-information query only works when the service address is a bare path. If the address already carries a query string or a fragment, the pid ends up inside another parameter's value or is not sent, so the service cannot tell who is asking. Such addresses should work: their own parameters are kept, the given pid replaces any pid already there, and bare addresses are requested exactly as today.

QueryText builds the request address by joining url, the literal "?pid=" and pid. That is right only when url has neither a query nor a fragment. The start-up code passes ServerUrl + OkPath, so whether this holds depends entirely on how those two strings are set. A deployment that needs a channel or region parameter in its service address cannot have one today.

Take the url "/ok.php?channel=beta" with the pid "p", leaving out the host. The present line requests "/ok.php?channel=beta?pid=p", where the second question mark is ordinary data: the server sees one parameter, channel, with the value "beta?pid=p", and no pid. With "/ok.php#top" the result is "/ok.php#top?pid=p", and the pid sits in the fragment, which is not sent in an HTTP request. Neither case has to fail as a transfer. If the server answers with a 2xx status, answer.ok is true and the body is returned as a normal answer, so the caller has no reason to turn to the fallback server.

I want a small helper in the anonymous namespace that composes the address, with QueryText passing its result to http.Get. Merely choosing between "?" and "&" would be shorter, but it would still put the pid after a fragment, and it would send two pids when the address already has one. Which of the two counts is then up to the server. Going through the existing parameters settles both: each one is kept in its order unless its name is pid, and the pid argument is added last. The first example becomes "/ok.php?channel=beta&pid=p", the second becomes "/ok.php?pid=p", and "/ok.php?pid=old&channel=beta" also gives "/ok.php?channel=beta&pid=p".

The edge cases follow from the bounds. The query is searched for only before the fragment, so a question mark after "#" does not count as one. A url ending in a bare "?" gets no second one, and empty parameters, as in "a=1&&b=2", are dropped. Only the exact name pid is replaced, so a parameter called pidx stays. For a url without "?" or "#" the result is the same string as today, so existing callers with bare addresses send the same request. I leave the pid value itself as it is passed, because encoding it would be a separate change to what the service receives.

A test should run against a local server that records the request target. It should pin the bare address, an address with its own parameter, one with an old pid, one ending in "?", and one with a fragment. The header describes the query as "<url>?pid=<pid>", which stays accurate for bare addresses. It could later get a few words about addresses with their own query, but no declaration has to change for this.

@@ -40,6 +40,29 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// The address that asks url about pid. Parameters that url already has are
+// kept in their order, with pid added as the last one; a pid among them gives
+// way to the one asked for, and empty parameters are dropped. So is a
+// fragment, which is no part of a request. A url with neither query nor
+// fragment simply gets "?pid=<pid>" appended.
+std::string QueryAddress(const std::string& url, const std::string& pid) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::size_t mark = std::min(url.find('?'), end);
+    std::string address = url.substr(0, mark) + '?';
+    std::size_t from = mark + 1;
+    while (from < end) {
+        const std::size_t to = std::min(url.find('&', from), end);
+        const std::string parameter = url.substr(from, to - from);
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != "pid") {
+            address += parameter;
+            address += '&';
+        }
+        from = to + 1;
+    }
+    return address + "pid=" + pid;
+}
+
 } // namespace
 
 bool IsNewerVersion(const std::string& announced, const std::string& current) {
@@ -61,7 +84,7 @@
     HttpClient http(HttpClient::DefaultReadTimeoutMs);
     http.SetConnectTimeoutMs(HttpClient::DefaultConnectTimeoutMs);
     http.SetTransferTimeoutMs(60000);
-    const HttpResponse answer = http.Get(url + "?pid=" + pid);
+    const HttpResponse answer = http.Get(QueryAddress(url, pid));
     if (!answer.ok) return "error";
     if (!IsValidUtf8(answer.body)) return std::string();
     return answer.body;
